The form settings tests say that settings are stored per logged-in employee and form object name, but the cases they list never use a second employee or a second form. Settings leaking from one employee or form to another would go unnoticed, and a shared till would then open lists the way someone else left them. Please cover both. Two forms whose grids have the same names must each get back their own column width, font size, sort and ordering code, and so must two employees using the same form. An employee with nothing stored must keep the form as it is.

The opening comment says that `SalvaConfiguracaoFormulario` stores settings "per logged-in employee and form object name". That sentence describes a key with two parts. The list of covered cases further down the same comment mentions saving twice, loading early, font sizes, sorts and nobody logged in, but it has no case in which either part of the key takes a second value. So the most important property of the storage is stated and not checked.

The fixture is one cause. The `FormularioTeste` constructor takes only a connection and always calls `form.setObjectName` with `FListaTeste`. Two instances are therefore the same form as far as the settings are concerned, and a test has no natural way to ask for a different one. The employee half has a similar cause: the only code in these places that logs anybody in is the guard in `nobodyLoggedInIsReportedAndStoresNothing`, and it only brings `caixa` back.

A concrete example shows what goes unnoticed. Suppose the load looked rows up by form name and ignored the employee. With one employee in the tables, `FListaTeste` matches one row and ordering code 7 comes back, exactly as it should. The same holds if the form name were ignored, because there is only one form name. Neither mistake can fail while each part of the key has a single value.

With the new cases the same mistakes show. CAIXA saves `FListaTeste` with code 7, then the administrator loads the form with `codigo` at 3. A lookup that ignored the employee would turn that 3 into 7 and change the grid to width 123 and size 13. The test expects 3 and `90|8|uf`, so it fails at the first wrong value. After the administrator saves code 4, CAIXA loads again and must get 7, which also catches a save that overwrote the first employee's row.

For the forms, I give the constructor a second parameter for the object name, with `FListaTeste` as its default. Every test that constructs the fixture with a connection alone still compiles and still gets that name. The alternative is to call `setObjectName` on the public `form` member from inside the test. That works, but the name decides where the settings are stored, so I prefer to see it where the form is created.

Both forms keep the grid names `DGLista` and `DGOutra`, and that is deliberate. Grid names are what the list rows are stored under, so two forms with equal grid names are the case in which rows could be confused. If the second form had its own grid names, the grid name alone would separate the rows and the test would prove much less. In the program this is also the likely situation, since list windows probably reuse a common grid name.

Each case needs a set of settings that is easy to tell from another. I use three of them on `DGLista`: the width of the `codcidade` column, the font size and the query's sort. One fixture method applies them and another reads them back as a single text such as `123|13|nomecidade DESC`. A failing comparison then shows all three values at once, and the test bodies stay short. The header of the settings functions says the font range is 6 to 72, so sizes 13, 8 and 10 are all accepted.

The width stands in for the whole layout here. I could compare the bytes from `saveLayout`, as the round-trip test above the new cases does, but bytes say little when they differ. The point now is whose settings come back, not whether every part of a layout survives. Setting the font before the width also means that the width is the last thing the helper does to the grid, so a font change cannot disturb it.

In the form case, both forms are set differently and saved with codes 7 and 4. Then both get the same neutral values, width 90, size 10 and no sort, before loading. Without that reset, a load that brought back only the ordering code would pass. The row counts are checked as well: two in `configuracaoformulario` and four in `configuracaoformulariolistas`, because each form has two grids. A save that replaced the other form's list rows would leave two instead of four.

For the second employee, I use the user `admin`, which the test session documents as the suite's first user with password `admin`. Its `entra` method logs in a known employee and answers the code, and `administrador` gives the code to expect, so the test can confirm that the switch really happened. Adding a new employee with `entraComo` would also do, but it would leave an extra person in the database for the rest of the suite without making the check any stronger.

Switching closes `QFuncionarioLogado` first and then calls `entra`. That is the sequence that `nobodyLoggedInIsReportedAndStoresNothing` already goes through when its guard logs `caixa` back in, so I rely on steps the suite already takes. In that test the query is closed a second time when the guard runs. Closing an inactive query should be harmless, since `setSql` is documented to close the query and is normally called before anything is open.

A failed check returns from the test function at once, so the employee case must not leave the administrator logged in. Later tests are meant to run as CAIXA, and they would then store and load settings as someone else. The existing scope guard solves exactly this, so I move it with its explanation into a shared helper and use it in both tests. The new test creates the guard before anything else, so it runs last, after the form and the scripted dialogs are gone.

Both new cases keep a `ScriptedDialogs` object alive without any scripted answers. An unexpected alert fails the test, which matters because the settings functions log and show their errors instead of raising them. Without it, a failed save would show up only as a puzzling value later on. I leave the assertions of the nobody-logged-in test as they are: one alert and no form row.

The opening comment has to change too. It says that the fixture builds a form named `FListaTeste`, which becomes only the default, and its list of cases should name the two new ones. Nothing in the program itself needs to change, because the header of the settings functions already promises one row per employee and form. If one of the new cases fails, the fault is most likely in how the rows are looked up, and the test name says which part of the key to examine.

@@ -3,9 +3,10 @@
  * each named grid's layout, font size and query sort, and that CarregaConfiguracaoFormulario
  * restores them along with the stored ordering code. SessaoListas logs CAIXA in and leaves four
  * known cities; init empties both settings tables so each test starts with nothing stored.
- * FormularioTeste builds a form named FListaTeste with two grids, DGLista and DGOutra, over
- * separate queries; tests change them, save, change again and load, reading the tables back
- * through the test's own connection. Also covered: saving twice, loading before the query opens,
+ * FormularioTeste builds a form, named FListaTeste unless the test names it, with two grids,
+ * DGLista and DGOutra, over separate queries; tests change them, save, change again and load,
+ * reading the tables back through the test's own connection. Also covered: saving twice, two
+ * forms with the same grid names, two employees on the same form, loading before the query opens,
  * nothing stored, an over-long sort, out-of-range font sizes, a sort on a missing field, and
  * nobody logged in.
  */
@@ -27,9 +28,10 @@
 struct FormularioTeste
 {
     // Queries start closed so a test can load settings before calling abre.
-    explicit FormularioTeste(Connection& conexao)
-    {
-        form.setObjectName(QStringLiteral("FListaTeste"));
+    // The form's settings are stored under `nome`.
+    explicit FormularioTeste(Connection& conexao, const QString& nome = QStringLiteral("FListaTeste"))
+    {
+        form.setObjectName(nome);
         auto* layout = new QVBoxLayout(&form);
         for (int i = 0; i < 2; ++i) {
             consultas[i] = std::make_unique<Query>(conexao);
@@ -45,6 +47,23 @@
             layout->addWidget(grades[i]);
         }
     }
+    // Sets DGLista's font size, the width of its codcidade column and its query's sort. The query
+    // must be open, so that the grid has its columns.
+    void ajusta(int largura, int tamanho, const QString& ordenacao)
+    {
+        QVERIFY(AplicaTamanhoFonte(grades[0], tamanho));
+        grades[0]->setColumnWidth(grades[0]->columnOf(QStringLiteral("codcidade")), largura);
+        consultas[0]->setIndexFieldNames(ordenacao);
+    }
+    // The same three settings as "width|font size|sort", to compare them at once.
+    QString ajuste() const
+    {
+        const int largura = grades[0]->columnWidth(grades[0]->columnOf(QStringLiteral("codcidade")));
+        return QStringLiteral("%1|%2|%3")
+            .arg(largura)
+            .arg(TamanhoFonte(grades[0]))
+            .arg(consultas[0]->indexFieldNames());
+    }
     void abre()
     {
         for (auto& q : consultas)
@@ -69,6 +88,20 @@
 
     // Reads back through the test's own connection, not the application's.
     QVariant consulta(const QString& sql) { return banco().scalar(sql); }
+
+    // Logs another known employee in; answers his code.
+    int troca(const QString& usuario, const QString& senha)
+    {
+        DMConexao().QFuncionarioLogado().close();
+        return m_sessao->sessao().entra(usuario, senha);
+    }
+
+    // Logs CAIXA back in when the test ends, even if a check fails, since later tests need the
+    // session.
+    auto voltaAoCaixa()
+    {
+        return qScopeGuard([this] { troca(QStringLiteral("caixa"), QStringLiteral("123")); });
+    }
 
 private slots:
     void initTestCase() { m_sessao = std::make_unique<SessaoListas>(); }
@@ -133,6 +166,64 @@
         QCOMPARE(t.grades[1]->saveLayout(), layoutOutra);
         QCOMPARE(TamanhoFonte(t.grades[1]), 7);
         QCOMPARE(t.consultas[1]->indexFieldNames(), QStringLiteral("uf ASC"));
+    }
+
+    void formsWithTheSameGridNamesKeepTheirOwnSettings()
+    {
+        FormularioTeste cidades(DMConexao().DBPostgres(), QStringLiteral("FListaCidades"));
+        FormularioTeste estados(DMConexao().DBPostgres(), QStringLiteral("FListaEstados"));
+        cidades.abre();
+        estados.abre();
+        cidades.ajusta(123, 13, QStringLiteral("nomecidade DESC"));
+        estados.ajusta(150, 8, QStringLiteral("uf"));
+        ScriptedDialogs dialogos; // nothing may be shown
+        SalvaConfiguracaoFormulario(&cidades.form, 7);
+        SalvaConfiguracaoFormulario(&estados.form, 4);
+        // One row per form, and one per grid of each form.
+        QCOMPARE(consulta(QStringLiteral("select count(*) from configuracaoformulario")).toInt(), 2);
+        QCOMPARE(consulta(QStringLiteral("select count(*) from configuracaoformulariolistas")).toInt(), 4);
+
+        // Both alike before loading, so that any difference comes from the stored rows.
+        cidades.ajusta(90, 10, QString());
+        estados.ajusta(90, 10, QString());
+        int codigo = -1;
+        CarregaConfiguracaoFormulario(&cidades.form, codigo);
+        QCOMPARE(codigo, 7);
+        QCOMPARE(cidades.ajuste(), QStringLiteral("123|13|nomecidade DESC"));
+        CarregaConfiguracaoFormulario(&estados.form, codigo);
+        QCOMPARE(codigo, 4);
+        QCOMPARE(estados.ajuste(), QStringLiteral("150|8|uf"));
+    }
+
+    void employeesKeepTheirOwnSettingsOfAForm()
+    {
+        const auto volta = voltaAoCaixa();
+        ScriptedDialogs dialogos; // nothing may be shown
+        FormularioTeste t(DMConexao().DBPostgres());
+        t.abre();
+        t.ajusta(123, 13, QStringLiteral("nomecidade DESC"));
+        SalvaConfiguracaoFormulario(&t.form, 7);
+
+        // The administrator has nothing stored: CAIXA's settings must not reach him.
+        QCOMPARE(troca(QStringLiteral("admin"), QStringLiteral("admin")),
+                 m_sessao->sessao().administrador());
+        t.ajusta(90, 8, QStringLiteral("uf"));
+        int codigo = 3;
+        CarregaConfiguracaoFormulario(&t.form, codigo);
+        QCOMPARE(codigo, 3);
+        QCOMPARE(t.ajuste(), QStringLiteral("90|8|uf"));
+        SalvaConfiguracaoFormulario(&t.form, 4);
+        QCOMPARE(consulta(QStringLiteral("select count(*) from configuracaoformulario")).toInt(), 2);
+
+        // His save left CAIXA's rows alone, and CAIXA's load leaves his.
+        QCOMPARE(troca(QStringLiteral("caixa"), QStringLiteral("123")), m_sessao->caixa());
+        CarregaConfiguracaoFormulario(&t.form, codigo);
+        QCOMPARE(codigo, 7);
+        QCOMPARE(t.ajuste(), QStringLiteral("123|13|nomecidade DESC"));
+        troca(QStringLiteral("admin"), QStringLiteral("admin"));
+        CarregaConfiguracaoFormulario(&t.form, codigo);
+        QCOMPARE(codigo, 4);
+        QCOMPARE(t.ajuste(), QStringLiteral("90|8|uf"));
     }
 
     void aListNotOpenYetIsSortedWhenItOpens()
@@ -247,10 +338,7 @@
         t.abre();
         // Closing the logged-in employee query leaves nobody logged in.
         DMConexao().QFuncionarioLogado().close();
-        // Logs back in when the test ends, even if a check fails, since later tests need the
-        // session.
-        const auto volta =
-            qScopeGuard([this] { m_sessao->sessao().entra(QStringLiteral("caixa"), QStringLiteral("123")); });
+        const auto volta = voltaAoCaixa();
         ScriptedDialogs dialogos;
         dialogos.answerAlerta(true);
         SalvaConfiguracaoFormulario(&t.form, 4);
